The input plug-in tests that run two misbehaving calls in turn cover failures in opening, reading and time conversion. They do not cover a plug-in that fails while describing its file or selecting a track. Cover faults in both steps and a throw in track selection, followed by another call. A turn naming a call the fixture cannot make should fail clearly instead of reading a frame.

The helper `call` turns a `Call` value into one host operation. It knows `Open`, `ReadAudio` and `TimeToFrame`, and every other value falls into the final `else`, which runs `readVideo(1)`. `InfoGet` and `SetTrack` therefore have no path of their own, although the plug-in interface has a function for each. The `labels` map has the same gap: it lists four calls, and `labels.at(t.call)` throws `std::out_of_range` for any other.

Take a turn of `{0, InfoGet, Faults}` followed by `{0, ReadVideo, Faults}`. Under the present lines the first turn reads frame 1, so as long as a read does not ask for the description again, the armed misbehaviour is never met and the report is an empty string. The label lookup then throws, which says nothing about the real mistake. With the new lines the first turn opens a file, the plug-in faults in `table.func_info_get`, and the report names that function. The second turn must raise the same report, because a faulted plug-in is refused before it is entered.

The host has no separate operation for describing a file or choosing a track. Both should happen while a file is being opened, so `InfoGet` and `SetTrack` belong with `Open` and share its `open` call. I prefer a `switch` to a longer condition in the `if` chain, because `ReadVideo` then becomes a case of its own and the fallback no longer hides a wrong value. The default branch uses `ADD_FAILURE` and prints the value. `Close` lands there on purpose: closing happens when a file object goes, and its failure is probably logged rather than raised, so a helper that returns the raised report is the wrong place to test it.

Three pairs are enough. `InfoFaultThenRead` checks that a fault during the description disables the reader for a file that is already open. `TrackThrowThenInfoFault` uses one reader twice: the throw from track selection must leave it usable, so the second open gets as far as `table.func_info_get` and raises a different report. If the throw had wrongly disabled the reader, the second report would still name `table.func_set_track` and the check would fail. `TrackFaultThenTheOtherThrows` faults reader 0 in track selection and then has reader 1 throw from a read, so each report must name its own reader.

The default track count should be enough for `SetTrack`, provided the host calls the track function even for track 0. That still has to be checked against the single-call tests. The four existing pairs keep their names and values, and the calls they use still run the same operations, so their expectations do not move. The only other thing that has to change is the `labels` map, which needs the two table function names, since otherwise the new pairs would stop at the lookup.

@@ -434,14 +434,25 @@
     // The report of one call, or "" when it worked.
     std::string call(size_t plugin, Call what) {
         return TestSupport::reportOf([&] {
-            if (what == Open)
+            switch (what) {
+            // Opening a file also asks for its description and selects its tracks.
+            case Open:
+            case InfoGet:
+            case SetTrack:
                 readers.at(plugin)->open(u"/media/file.tin", 0);
-            else if (what == ReadAudio)
+                break;
+            case ReadVideo:
+                files.at(plugin)->readVideo(1);
+                break;
+            case ReadAudio:
                 files.at(plugin)->readAudio(0);
-            else if (what == TimeToFrame)
+                break;
+            case TimeToFrame:
                 files.at(plugin)->timeToFrame(0.5);
-            else
-                files.at(plugin)->readVideo(1);
+                break;
+            default:
+                ADD_FAILURE() << "no turn makes call " << what;
+            }
         });
     }
 
@@ -469,6 +480,8 @@
     turns.expectReports(
         [](const InputTurn& t) {
             static const std::map<Call, std::string> labels = {{Open, "table.func_open"},
+                                                               {InfoGet, "table.func_info_get"},
+                                                               {SetTrack, "table.func_set_track"},
                                                                {ReadVideo, "table.func_read_video"},
                                                                {ReadAudio, "table.func_read_audio"},
                                                                {TimeToFrame, "table.func_time_to_frame"}};
@@ -492,6 +505,9 @@
     testing::Values(InputTurns{"SameReadThenOpen", {0, ReadVideo, Faults}, {0, Open, Faults}},
                     InputTurns{"TwoReaders", {0, Open, Faults}, {1, ReadAudio, Faults}},
                     InputTurns{"ThrowThenFaultOfTheSame", {1, TimeToFrame, Throws}, {1, ReadVideo, Faults}},
+                    InputTurns{"InfoFaultThenRead", {0, InfoGet, Faults}, {0, ReadVideo, Faults}},
+                    InputTurns{"TrackThrowThenInfoFault", {0, SetTrack, Throws}, {0, InfoGet, Faults}},
+                    InputTurns{"TrackFaultThenTheOtherThrows", {0, SetTrack, Faults}, {1, ReadVideo, Throws}},
                     InputTurns{"FaultThenTheOtherThrows", {1, ReadAudio, Faults}, {0, Open, Throws}}),
     [](const testing::TestParamInfo<InputTurns>& info) { return std::string(info.param.name); });
 
